The Item tests check tool wear at a few sample totals, and each sample makes a single damage call. Most tools in the kind table are not held to the wear limit in their own record. The storing, reading and cloning checks do not follow wear either. Please cover wear through the whole life of a stack: each tool that has a limit, each kind that is not a tool, wear added up use by use, a used-up stack damaged again, and wear that is stored, read back, read over a worn tool or cloned. Errors there would destroy or restore players' tools unnoticed.

Tool wear is the one piece of state that `Item` changes by a rule instead of just carrying it. The rule is short: a tool whose total wear reaches the `damageValue` of its kind is used up, and the whole stack becomes air. Other kinds never wear. The tests touch this rule only at sample points, so I want them to follow it for the whole kind table and through the operations that move wear from one `Item` to another.

The fixed cases differ in how much they pin. The `pickaxe_wood` rows are tight, because 99+0 keeps the stack and 99+1 empties it, so its limit can only be 100. The `sword_iron` rows are tight in the same way: 498+1 keeps the stack and 499+1 empties it, which makes the limit 500. These four rows give me two numbers that I can rely on elsewhere.

The other two tools are much looser. The `axe_diamond` row goes from 0 to 1500 in one step and expects the stack to be gone, so it passes for any limit from 1 to 1500. The `shovel_stone` row stops at 199 and expects the stack to survive, so it passes for any limit above 199. If `damage` used a wrong limit for either kind, these rows could easily miss it.

I could add two tight rows for each tool, but then I would have to copy a number for each kind into the test, and a new tool would stay uncovered until somebody remembered it. `BlockInfo::blockData` holds the records by id, and `BlockDefinition` offers `isTrue` and `integer`, so the test can ask the table itself. A walk over the table covers a new tool as soon as it has a record.

Such a walk has one weakness: it reads the limit from the same record that `damage` presumably reads. It therefore proves that the rule follows the record, not that the record holds the intended number. For that reason the fixed cases stay, and I also state the two limits that follow from them, 100 for `pickaxe_wood` and 500 for `sword_iron`. The walk and the constants cover each other's gap.

A walk can also pass because it visits nothing. If the `tool` field were renamed, the list of tools would be empty and the loop would succeed without a single check. I therefore require that `pickaxe_wood`, `sword_iron` and `axe_diamond` each occur once in the list. These are the kinds that the fixed cases use up, so they must be tools with a limit. A tool record without `damageValue` is skipped, because it does not say where its stack should be emptied.

For each tool with a limit, the walk starts with a stack of two and no data, and applies one less than the limit. The type must survive and `getDamage` must return that same total. One more point must leave air with a count of 0. For `sword_iron` this means 499 is kept and the next point empties the stack. For `axe_diamond` the boundary now sits exactly at its recorded limit, where the present row accepts a wide range.

The other side of the rule needs the same breadth. The `marked` stack shows that `getDamage` ignores a `damage` key on stone, but nothing then wears that stack. I call `damage(5)` on it and expect the stored 40 to remain. After that, each kind whose record does not mark it as a tool takes 1000 points and must keep its type, its count of 3 and its null data.

In that loop I compare the type with what the new `Item` held before the wear, not with the id from the table. The table files the air record under the empty id as well, and how the constructor treats an empty id is not the subject of this check. Comparing before with after states just what matters here, namely that `damage` changes nothing.

Each fixed case makes one `damage` call on wear that was placed in the map by hand. In the game, wear probably arrives in small steps, each adding to the result of the last. A separate test therefore uses a wooden pickaxe a hundred times. After each of the first 99 uses `getDamage` must equal the number of uses, and the hundredth use must empty the stack. I use `ASSERT_EQ` inside the loop so that one early error does not print dozens of failures.

Three further rows fit the existing table. Applying 99 to an unworn wooden pickaxe keeps it, and applying 500 to an unworn iron sword empties it, so the boundary is also met in one large step. A pickaxe stored at 120, which is already past its limit, must be emptied by the next point. That last row separates "at or past" from a test for equality, since 121 never equals 100. In the used-up branch I also damage the remaining air again and expect its type and empty data map to stay.

Storing wear is where sharing matters. The present check shows that `serialize` gives a new data map with the same nested values, but it does not involve a tool. I wear an iron sword to 498, store it, and wear it once more. The sword must then read 499 while the stored map still holds 498. If the two shared one map, the stored wear would also read 499. The sword read back starts at 498, and two more points use it up.

Reading in the other direction shares the data map on purpose, as the existing `same(data)` check pins. I therefore do not assert what happens to the stored map when a tool read from it is worn further, because nothing here settles that. I only check the `Item` itself. Reading a sword with 12 points over a pickaxe with 90 must give 12, and reading a plain stone over it must leave no data map, so the old wear cannot leak into the new stack.

The clone check changes the copy by calling `set` on its data directly, so `damage` is never exercised on a clone. I add an iron sword at 498, clone it, and wear the clone by one and then by one more. The clone goes to 499 and then to air, while the first sword must still be a `sword_iron` at 498. The expected values here follow from the sword's known limit of 500, so `Item` itself needs no change. The header comment should also name this wider scope.

@@ -1,12 +1,17 @@
 /*
  * Checks Item: its empty defaults, how damage wears tools and empties a used-up stack, and the
  * conversion between an Item and its stored map. Each test loads the English tables first. Tool
- * wear sits in the data map under damage, and the cases pin where a stack is emptied for given
- * tool types and total wear.
+ * wear sits in the data map under damage. Fixed cases pin where a stack is emptied for given tool
+ * types and total wear, a walk over the kind table holds tools to the limit in their own record,
+ * and wear is followed through storing, reading back and cloning.
  */
 #include "content/Item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/BlockInfo.h"
 #include "src/app/LanguageFixture.h"
@@ -19,6 +24,18 @@
  protected:
   void SetUp() override { fixture::loadEnglish(); }
 };
+
+// The ids in the kind table whose record marks them as a tool, or those whose record does not.
+std::vector<std::string> kindsWhereToolIs(bool tool) {
+  std::vector<std::string> ids;
+  for (const auto& id : BlockInfo::blockData.asMap().keys()) {
+    if (BlockInfo::get(id).isTrue("tool") == tool) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The total wear at which a tool is used up, as its record gives it.
+int wearLimit(const std::string& id) { return BlockInfo::get(id).integer("damageValue"); }
 
 }  // namespace
 
@@ -59,6 +76,20 @@
   Item marked("stone", 1, Value::map({{"damage", 40}}));
   // getDamage reports 0 for a non-tool even when a damage key is stored.
   EXPECT_EQ(marked.getDamage(), 0);
+  // Damaging such a stack leaves the stored key as it was.
+  marked.damage(5);
+  EXPECT_EQ(marked.type, "stone");
+  EXPECT_EQ(marked.data, Value::map({{"damage", 40}}));
+
+  // No kind in the table takes wear unless its record marks it as a tool.
+  for (const auto& id : kindsWhereToolIs(false)) {
+    Item item(id, 3);
+    const std::string before = item.type;
+    item.damage(1000);
+    EXPECT_EQ(item.type, before);
+    EXPECT_EQ(item.count, 3) << id;
+    EXPECT_TRUE(item.data.isNull()) << id;
+  }
 }
 
 TEST_F(ItemTest, WearAtOrPastDurabilityEmptiesTheWholeStack) {
@@ -71,6 +102,7 @@
       {"pickaxe_wood", 99, 0, false}, {"pickaxe_wood", 99, 1, true},     {"pickaxe_wood", 98, 5, true},
       {"sword_iron", 498, 1, false},  {"sword_iron", 499, 1, true},      {"axe_diamond", 0, 1500, true},
       {"shovel_stone", 0, 199, false},
+      {"pickaxe_wood", 0, 99, false}, {"pickaxe_wood", 120, 1, true},    {"sword_iron", 0, 500, true},
   };
   // A wooden pickaxe empties at 99+1 but not at 99+0, and an iron sword empties at 499+1 but not
   // at 498+1. The whole count of 3 is cleared, not one item.
@@ -81,12 +113,53 @@
       EXPECT_EQ(tool.type, "air") << c.tool << " " << c.wear << "+" << c.amount;
       EXPECT_EQ(tool.count, 0);
       EXPECT_TRUE(tool.data.isMap() && tool.data.asMap().empty());
+      // What is left is not a tool, so more wear changes nothing.
+      tool.damage(c.amount);
+      EXPECT_EQ(tool.type, "air");
+      EXPECT_EQ(tool.data, Value::map());
     } else {
       EXPECT_EQ(tool.type, c.tool);
       EXPECT_EQ(tool.count, 3);
       EXPECT_EQ(tool.getDamage(), c.wear + c.amount);
     }
   }
+}
+
+TEST_F(ItemTest, ToolsWearToTheLimitInTheirRecord) {
+  const auto tools = kindsWhereToolIs(true);
+  // The kinds that the fixed cases use up must be in the list, so the walk cannot pass by being
+  // empty.
+  for (const char* id : {"pickaxe_wood", "sword_iron", "axe_diamond"}) {
+    EXPECT_EQ(std::count(tools.begin(), tools.end(), id), 1) << id;
+  }
+  EXPECT_EQ(wearLimit("pickaxe_wood"), 100);
+  EXPECT_EQ(wearLimit("sword_iron"), 500);
+
+  for (const auto& id : tools) {
+    // Only a record with a limit says where the stack is emptied.
+    if (!BlockInfo::get(id).has("damageValue")) continue;
+    const int limit = wearLimit(id);
+    Item tool(id, 2);
+    tool.damage(limit - 1);
+    EXPECT_EQ(tool.type, id);
+    EXPECT_EQ(tool.getDamage(), limit - 1) << id;
+    tool.damage(1);
+    EXPECT_EQ(tool.type, "air") << id << " at " << limit;
+    EXPECT_EQ(tool.count, 0) << id;
+  }
+}
+
+TEST_F(ItemTest, WearAddsUpUseByUse) {
+  Item pick("pickaxe_wood", 1);
+  for (int use = 1; use < 100; ++use) {
+    pick.damage(1);
+    ASSERT_EQ(pick.type, "pickaxe_wood") << "use " << use;
+    ASSERT_EQ(pick.getDamage(), use);
+  }
+  // The hundredth use is the one that empties the stack.
+  pick.damage(1);
+  EXPECT_EQ(pick.type, "air");
+  EXPECT_EQ(pick.count, 0);
 }
 
 TEST_F(ItemTest, StoredFormHasExactlyThreeKeys) {
@@ -107,6 +180,19 @@
   // so serialize copies one level deep.
   EXPECT_FALSE(stored.get("data").same(wool.data));
   EXPECT_TRUE(stored.get("data").get("nested").same(nested));
+
+  // Wearing a tool after it was stored leaves the stored wear as it was, and the tool read back
+  // goes on from there.
+  Item sword("sword_iron", 1);
+  sword.damage(498);
+  stored = sword.serialize();
+  sword.damage(1);
+  EXPECT_EQ(sword.getDamage(), 499);
+  EXPECT_EQ(stored.get("data"), Value::map({{"damage", 498}}));
+  Item readBack = Item::deserialize(stored);
+  EXPECT_EQ(readBack.getDamage(), 498);
+  readBack.damage(2);
+  EXPECT_EQ(readBack.type, "air");
 }
 
 TEST_F(ItemTest, UnusableStoredValuesFallBackToDefaults) {
@@ -141,6 +227,13 @@
   // The data map read is the stored one itself, not a copy.
   Value data = Value::map({{"type", "red"}});
   EXPECT_TRUE(Item::deserialize(Value::map({{"type", "wool"}, {"data", data}})).data.same(data));
+
+  // Reading over a worn tool replaces its wear, with the stored wear or with none.
+  Item worn("pickaxe_wood", 1, Value::map({{"damage", 90}}));
+  worn.fromObject(Value::map({{"type", "sword_iron"}, {"count", 1}, {"data", Value::map({{"damage", 12}})}}));
+  EXPECT_EQ(worn.getDamage(), 12);
+  worn.fromObject(Value::map({{"type", "stone"}, {"count", 4}}));
+  EXPECT_FALSE(worn.data.isMap());
 }
 
 TEST_F(ItemTest, CloneOwnsItsDataMap) {
@@ -151,6 +244,15 @@
   EXPECT_EQ(original.data.get("damage"), Value(12));
   EXPECT_EQ(copy.type, "pickaxe_iron");
   EXPECT_EQ(copy.count, 1);
+  // Wear on a clone stays on the clone, even when it uses the clone up.
+  Item sword("sword_iron", 1, Value::map({{"damage", 498}}));
+  Item spare = sword.clone();
+  spare.damage(1);
+  EXPECT_EQ(spare.getDamage(), 499);
+  spare.damage(1);
+  EXPECT_EQ(spare.type, "air");
+  EXPECT_EQ(sword.type, "sword_iron");
+  EXPECT_EQ(sword.getDamage(), 498);
   EXPECT_TRUE(Item().clone().data.isNull());
   // getBlockInfo gives the very table entry that BlockInfo::get returns for the type.
   EXPECT_TRUE(Item("stick", 1).getBlockInfo().same(BlockInfo::get("stick")));
